The ReplyReader tests leave dumps that span several datagrams to the interface table's tests, which depend on the running kernel. Cover hand-built split dumps here too: one that completes, and one whose interruption is flagged only in the first datagram, so inconsistent data isn't accepted as complete.

The comment above the first test says that a dump over many datagrams is read from the kernel in the interface table's tests. That leaves the split to whatever the kernel happens to send. An interruption is worse off, because a test probably cannot make the kernel set NLM_F_DUMP_INTR on demand. Yet following one reply across datagrams is what ReplyReader exists for: Feed promises nullopt while more datagrams are to come, and the reader keeps an interrupted_ member between calls. If that flag were lost between two calls, an inconsistent dump would be reported as Complete, and its caller would have no reason to distrust it.

I build the split by hand with the existing helpers, since LinkPart, Done and datagram already produce everything needed. The alternative is to give a table of endings several datagrams per case, but that would complicate every case for the sake of two. Two short tests also say more clearly which promise failed: delivery across calls, or memory of the flag.

In the first test, a datagram with links 1 and 2 and no DONE must give no status. The next one, with link 3 and DONE, must give Outcome::Complete, and the callback must have collected 1, 2, 3 in that order. In the second test, only link 1 carries NLM_F_DUMP_INTR, and it arrives alone. The second datagram holds an unflagged link 2 and DONE, and the status must be Outcome::Interrupted. A reader that looked at the flag only within the current datagram would answer Complete there, so the flag must stay out of the second datagram.

The second test does not check which links reach the callback, because its subject is the outcome. ReplyReader itself needs no change. The comment about the kernel has to be reworded, because hand-built split dumps now sit beside it, and the file's opening description should mention them as well.

@@ -2,8 +2,8 @@
  * Feeds hand-built netlink datagrams to ReplyReader. The reader matches messages by sequence
  * number, passes each data message to its callback, and returns a status only once the reply ends.
  * Helpers stamp a sequence number into a built message's header and join messages into one
- * datagram. The tests check that answers to older requests are skipped, and how each kind of
- * ending maps to an outcome and an error number.
+ * datagram. The tests check that a dump may span datagrams, that answers to older requests are
+ * skipped, and how each kind of ending maps to an outcome and an error number.
  */
 #include "platform/linux/netlink_reply.h"
 
@@ -52,7 +52,27 @@
   return out;
 }
 
-// A dump over many datagrams is read from the kernel in the interface table's tests.
+// The kernel's own dumps are read in the interface table's tests; here the split is made by hand.
+TEST(ReplyReaderTest, FollowsADumpAcrossDatagrams) {
+  std::vector<int> indexes;
+  ReplyReader reader(kSequence,
+                     [&](const Message& m) { indexes.push_back(ReadStruct<ifinfomsg>(m.payload)->ifi_index); });
+  EXPECT_FALSE(reader.Feed(AsBytes(datagram({LinkPart(1), LinkPart(2)}))));
+  const auto status = reader.Feed(AsBytes(datagram({LinkPart(3), Done()})));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->outcome, Outcome::Complete);
+  EXPECT_EQ(indexes, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ReplyReaderTest, RemembersAnInterruptionAcrossDatagrams) {
+  ReplyReader reader(kSequence, [](const Message&) {});
+  // Only the first datagram carries the flag; the one that ends the dump looks clean.
+  EXPECT_FALSE(reader.Feed(AsBytes(LinkPart(1, NLM_F_DUMP_INTR))));
+  const auto status = reader.Feed(AsBytes(datagram({LinkPart(2), Done()})));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->outcome, Outcome::Interrupted);
+}
+
 TEST(ReplyReaderTest, SkipsWhatAnswersAnEarlierRequest) {
   std::vector<int> indexes;
   ReplyReader reader(kSequence,
